The enemy animation tests mostly check which clip is current right after a call, so several promises of the relay go untested. The clip events are raised by hand, never by a running clip. The falling test expects no change from the default clip's cross-fade, but nothing shows that this call works otherwise, or that clips play again after the fall. Please cover these cases, along with blending versus switching at once, PlayAnim's speed on the Animator, restarting the current clip, and an inactive enemy. Existing checks must stay, and game code must not change.

The tests around EnemyAnimController check names well and behaviour over time hardly at all. After CrossFade or PlayAnim they compare GetCurrentStateName with the requested clip, and that comparison holds as soon as the Animator accepts the request. Whether the clip blends in, restarts, or delivers its events as time passes is left open. These are the things an enemy depends on once it moves, so I want the tests to cover them without touching the relay itself.

The clearest gap is in TheClipsEventsAreRelayedToTheKindsHandlers. It calls EventFlipFace, EventFlipBody and EventTakeDamage directly and then expects calls to hold face, body and blow. That proves that each method raises its own event. It does not prove that the Animator can find those methods by the names authored in the asset, and in the game that is the route the calls take. If EventFlipBody were missing from the registration, this test would still pass, while a turning enemy would never flip its body.

The falling test has a different weakness: it has no positive counterpart. It calls CrossFadeDefault while Fall is set and expects the state to remain Clip::Fall. Its comment argues that a call which got through would show up as Idle_1. That is only true if CrossFadeDefault plays Idle_1 when nothing blocks it, and the test takes this for granted. A CrossFadeDefault that did nothing at all would satisfy the check just as well.

I therefore pair the blocked call with a working one. The new default test cross-fades to Walk at speed 0.8 and then calls CrossFadeDefault. The Animator and CurrentAnim must both report Idle_1, and the speed must be back at 1. Starting from 0.8 matters, because an Animator's speed is 1 to begin with, and a test that started there could not tell a restored speed from one that was never set.

The falling test also never clears the flag. I extend it with a landing: Fall becomes false, the same cross-fade to Walk is made again, and now it must take effect. The earlier check in that test has just established that the log holds no PlayAnim message, so the message for Walk with speed = 1 can only come from the call after the landing. The comment beside log.Clear() says that the silent-log check comes at the end, which is no longer true once the landing follows it, so it should say below instead.

In the test for an enemy's clips, the two ways of starting a clip look the same apart from their arguments. The cross-fade asks for a duration of 0.2, yet nothing would notice if the relay dropped that argument and switched at once. Checking IsInTransition after each call separates them: it must be true after CrossFade and false after PlayAnim. I do not check a transition weight, because that would tie the test to blending arithmetic that belongs to the Animator.

PlayAnim's speed has a similar hole. The test reads the text speed = 1 from the log, and the log only repeats the argument. The Animator was left at 0.8 by the cross-fade before it, so a PlayAnim that logged its speed without applying it would pass today. With the additional comparison, that mistake gives 0.8 where 1 is expected.

Restarting is the other point where the two calls differ. The base controller's contract is that a cross-fade to the current state does nothing, while Play replays it. I put both halves in one test: cross-fade to Walk, move the Animator on by 0.1 seconds, and remember the normalised time it has reached. A second cross-fade to Walk must leave that time alone, and PlayAnim must bring it back to 0. If Walk ran for one second at normal rate, the remembered value would be about 0.1, but the test compares against whatever was reached, so the authored length does not matter. An ASSERT_GT makes sure time has really moved, since two zeros would otherwise compare equal and prove nothing.

For the events I let the turn clip run. The test plays Walk_Turn, confirms that starting it calls no handler yet, and then moves the Animator on in steps of 1/60 second until two calls have arrived. The result must be exactly face followed by body. With the authored names as they are, the list goes from empty to those two entries. If the flip of the body could not be reached by name, a second face from a repeated clip or an unfilled list would fail the comparison.

I considered advancing by the clip's whole length in one call, which is shorter to write. That would assume the state plays at a rate of 1, and a state may carry its own speed. At twice the rate, a looping clip would flip everything two times and the test would fail for a reason unrelated to the relay. Stopping at the second call avoids that assumption. The limit of 600 steps, which is ten seconds of clip time, keeps a broken relay from hanging the test. Calling Advance directly, rather than running world frames, also keeps physics and other systems out of it.

The remaining case is an inactive enemy. The base controller pauses while it is disabled, and a cross-fade is then refused. The test starts Idle_2, deactivates the object, and asks for Walk. CurrentAnim must still be Idle_2, because it names the last clip that was started. Once the object is active again, isPause must be false and the same request must reach the Animator. I use SetActive rather than writing isPause directly, since that also tests that the enable and disable hooks maintain the flag.

While the object is inactive I check only isPause and CurrentAnim, not the Animator's own state. The Animator sits on the same object and is disabled with it, and what it reports in that condition is its own business. After reactivation the two can be compared safely, because a fresh cross-fade has set the state.

Two of these tests need small changes in the fixture. Make keeps the instantiated object only in a local variable, so I turn it into a member beside animator, and the inactive test can reach it. The three recording handlers are needed by both event tests, so they move into RecordEvents, which writes into a calls member. The direct relay test keeps its three calls and its exact expected list, and googletest builds a new fixture for each test, so no calls carry over from one test to another.

All of this relies on documented behaviour of the relay and the Animator. The one thing I take from the asset is that Walk_Turn authors the face flip before the body flip, which the controller test already describes. I make no claim about which clip carries EventTakeDamage, because that depends on data that would still have to be checked. That method therefore remains covered by the direct call alone.

@@ -39,11 +39,20 @@
         // The fixture holds the template in a member, so it stays alive for the whole test and not
         // just for this call.
         _tpl = std::make_shared<Template>("test", j);
-        SceneObject* object = world().Instantiate(*_tpl);
+        object = world().Instantiate(*_tpl);
         animator = object->GetComponent<Animator>();
         return object->GetComponent<EnemyAnimController>();
     }
+    // All handlers write into one shared list, which shows both that each clip event reaches its
+    // own handler and that none sets off another.
+    void RecordEvents(EnemyAnimController* anim) {
+        anim->ChangeFaceDirection.Add([this] { calls.push_back("face"); });
+        anim->ChangeBodyDirection.Add([this] { calls.push_back("body"); });
+        anim->OnTakeDamage.Add([this] { calls.push_back("blow"); });
+    }
+    SceneObject* object = nullptr;
     Animator* animator = nullptr;
+    std::vector<std::string> calls;
 
 private:
     std::shared_ptr<Template> _tpl;
@@ -54,11 +63,15 @@
     anim->CrossFade(Clip::Walk, 0.8f, 0.2f);
     EXPECT_EQ(animator->GetCurrentStateName(), Clip::Walk);
     EXPECT_FLOAT_EQ(animator->speed, 0.8f);
+    // A cross-fade blends out of the clip before it, while PlayAnim below switches at once.
+    EXPECT_TRUE(animator->IsInTransition());
     // The speed is written without trailing zeros, so 0.8f appears as 0.8 and 1.0f as 1. The
     // messages have to match as text.
     EXPECT_TRUE(log.Contains("PlayAnim: Armature|Walk with speed = 0.8", LogLevel::Warning));
     anim->PlayAnim(Clip::Idle_2, 1.0f);
     EXPECT_EQ(animator->GetCurrentStateName(), Clip::Idle_2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
     EXPECT_TRUE(log.Contains("PlayAnim: Armature|Idle_2 with speed = 1", LogLevel::Warning));
 }
 
@@ -70,6 +83,30 @@
     EXPECT_FALSE(log.Contains("PlayAnim"));
 }
 
+TEST_F(EnemyAnimControllerTest, TheDefaultClipPlaysAtNormalSpeed) {
+    EnemyAnimController* anim = Make("Enemy");
+    // Another speed comes first, so that a speed of 1 afterwards is known to be set by the default.
+    anim->CrossFade(Clip::Walk, 0.8f);
+    anim->CrossFadeDefault();
+    EXPECT_EQ(animator->GetCurrentStateName(), Clip::Idle_1);
+    EXPECT_EQ(anim->CurrentAnim(), Clip::Idle_1);
+    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+}
+
+TEST_F(EnemyAnimControllerTest, PlayAnimRestartsTheCurrentClipAndCrossFadeDoesNot) {
+    EnemyAnimController* anim = Make("Enemy");
+    anim->CrossFade(Clip::Walk);
+    animator->Advance(0.1f);
+    const float reached = animator->GetNormalizedTime();
+    // If time had not moved, a restart could not be told from a call that did nothing.
+    ASSERT_GT(reached, 0.0f);
+    anim->CrossFade(Clip::Walk);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), reached);
+    anim->PlayAnim(Clip::Walk, 1.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), Clip::Walk);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+}
+
 TEST_F(EnemyAnimControllerTest, WhileFallingNoClipChanges) {
     EnemyAnimController* anim = Make("Enemy");
     // The falling clip has to start before the flag is set, because from then on CrossFade changes
@@ -77,7 +114,7 @@
     anim->CrossFade(Clip::Fall);
     anim->Fall = true;
     // The first CrossFade wrote a line of its own. Without clearing it, the check for a silent log
-    // at the end would fail.
+    // below would fail.
     log.Clear();
     anim->CrossFade(Clip::Walk);
     anim->PlayAnim(Clip::Idle_2, 1.0f);
@@ -86,20 +123,46 @@
     EXPECT_EQ(animator->GetCurrentStateName(), Clip::Fall);
     EXPECT_EQ(anim->CurrentAnim(), Clip::Fall);
     EXPECT_FALSE(log.Contains("PlayAnim"));
+    // After the landing the same call gets through, so it was the flag that held it back.
+    anim->Fall = false;
+    anim->CrossFade(Clip::Walk);
+    EXPECT_EQ(animator->GetCurrentStateName(), Clip::Walk);
+    EXPECT_TRUE(log.Contains("PlayAnim: Armature|Walk with speed = 1", LogLevel::Warning));
 }
 
 TEST_F(EnemyAnimControllerTest, TheClipsEventsAreRelayedToTheKindsHandlers) {
     EnemyAnimController* anim = Make("Enemy");
-    // One shared list shows both that each clip event reaches its own handler and that none sets
-    // off another.
-    std::vector<std::string> calls;
-    anim->ChangeFaceDirection.Add([&] { calls.push_back("face"); });
-    anim->ChangeBodyDirection.Add([&] { calls.push_back("body"); });
-    anim->OnTakeDamage.Add([&] { calls.push_back("blow"); });
+    RecordEvents(anim);
     anim->EventFlipFace();
     anim->EventFlipBody();
     anim->EventTakeDamage();
     EXPECT_EQ(calls, (std::vector<std::string>{"face", "body", "blow"}));
+}
+
+TEST_F(EnemyAnimControllerTest, TheRunningTurnClipFlipsTheFaceThenTheBody) {
+    EnemyAnimController* anim = Make("Enemy");
+    RecordEvents(anim);
+    anim->PlayAnim(Clip::Walk_Turn, 1.0f);
+    // Events fire as time passes, not when the clip is started.
+    EXPECT_TRUE(calls.empty());
+    // Here the Animator finds the handlers by the names in the asset. The loop stops at the second
+    // call, so the clip's length does not matter, and the limit ends it if a call never comes.
+    for (int i = 0; i < 600 && calls.size() < 2; ++i) animator->Advance(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"face", "body"}));
+}
+
+TEST_F(EnemyAnimControllerTest, WhileInactiveNoClipStarts) {
+    EnemyAnimController* anim = Make("Enemy");
+    anim->CrossFade(Clip::Idle_2);
+    object->SetActive(false);
+    EXPECT_TRUE(anim->isPause);
+    anim->CrossFade(Clip::Walk);
+    // CurrentAnim names the last clip started, so the refused one must not appear in it.
+    EXPECT_EQ(anim->CurrentAnim(), Clip::Idle_2);
+    object->SetActive(true);
+    EXPECT_FALSE(anim->isPause);
+    anim->CrossFade(Clip::Walk);
+    EXPECT_EQ(animator->GetCurrentStateName(), Clip::Walk);
 }
 
 TEST_F(EnemyAnimControllerTest, EveryClipOfTheEnemyTableIsInTheController) {
